When a preferred language matches neither exactly nor without its region, BestLocalizations takes the first available tag of the same language, whatever script it is written in. Someone who prefers zh-TW, with zh-Hans and zh-Hant-HK available, gets simplified Chinese although a traditional localization exists. In that last step, please favour a tag whose script does not conflict with the preference. For Chinese, Serbian and Punjabi, the script should be understood from the language and region when a tag names none. If the language is available only in a conflicting script, keep offering it, as today.

BestLocalizations tries its rules in order for each preferred tag. The first looks for the exact tag, the second for the tag without its region, and the third for any tag whose language subtag matches. The third rule calls sameTag on language(tag) and language(wanted) and nothing else, so the script plays no part in it. Because add uses the first tag that satisfies its predicate, the order of available decides which script the user gets.

The preference zh-TW shows the problem. With zh-Hans and zh-Hant-HK available, the exact rule finds nothing, and the second rule looks for zh, which is not there either. The third rule compares zh with zh and accepts zh-Hans because it stands first. A Taiwanese reader then sees simplified characters while a traditional localization sits unused one position later. A preference that spells out its script fares no better: with sr and sr-Latn-ME available, sr-Latn-RS fails the first two rules and then picks sr, which by convention means Cyrillic.

The fix belongs in the language step. The header documents the order as the exact tag, then the tag without its region, then any tag of the same language. Choosing more carefully among tags of the same language stays within that description, whereas moving a script check ahead of the second rule would contradict it. So I leave the first two rules alone, let the third require that the scripts do not clash, and add a fourth that has the old language-only condition.

The fourth rule matters as much as the third. If zh-Hans is the only Chinese localization and the user prefers zh-TW, today's answer is zh-Hans, and the header promises a tag of the same language. Dropping it would send the user to a later preference or to the first available tag, which may be a language they cannot read at all. With the language-only rule kept as a last resort, a preference that finds a tag today still finds one, and only the choice among several candidates can change.

To compare scripts I need the script of each tag. When it is written out, it directly follows the language and has four letters, so I look only at that one subtag. Searching the whole tag for four letters would be wrong, because a private-use tag such as de-x-test would appear to name a script called test. The check is on shape alone, in the same spirit as isRegion, and a tag that ends after its language simply yields an empty subtag.

Many tags name no script, and zh-TW is exactly such a case, so shape alone does not solve the main example. A small table supplies the usual script: Hant for Chinese in TW, HK and MO and Hans elsewhere, Latn for Serbian in ME and Cyrl elsewhere, Arab for Punjabi in PK and Guru elsewhere. The rows for particular regions must precede the general row of the same language, because the first match wins. The region itself can be read with what already exists: withoutRegion returns the part before the region, so the subtag after that part is the region, and when no region is present the whole tag comes back and nothing follows it.

For any other language with no script in the tag, the script is unknown, and I treat unknown as compatible instead of as a mismatch. A strict comparison would pass over en-Latn-GB for someone who prefers en-US, although nothing conflicts. With the lenient rule a tag is passed over only when both scripts are known and differ. The example in the comment therefore still holds: for de-DE with en and de-CH available, neither German tag has a known script, and the third rule picks de-CH.

Under the new rules, zh-TW resolves to Hant, zh-Hans clashes with it, and zh-Hant-HK is chosen. The preference sr-Latn-RS names Latn, the bare sr resolves to Cyrl, and sr-Latn-ME is chosen. Comparing scripts and table rows through sameTag also means that zh_tw behaves like zh-TW, so case and separator stay irrelevant here too.

Tests should pin down both of those examples, with the conflicting tag placed first in available so that list order cannot make them pass by accident. One case should have zh-Hans as the only Chinese tag and zh-TW preferred, which must still give zh-Hans. Another should use zh_hk in lower case with an underscore. The de-DE and de-CH example is worth a case as well, since it guards the language match for tags of unknown script. The signature is unchanged, so callers need no adjustment; they only see a different tag where the scripts conflict and a better one is available.

@@ -2,7 +2,8 @@
  * Picks, from the available localizations, those that serve a user's preferred language tags,
  * comparing tags without regard to case or to '-' versus '_'. Tags are cut into subtags at either
  * separator, and a region subtag is known by its shape, so it can be dropped to match a broader
- * tag.
+ * tag. When only the language matches, a tag in a script that the user does not ask for is the
+ * last resort.
  */
 #include "platform/locale.h"
 
@@ -33,6 +34,25 @@
 
 std::string_view language(std::string_view tag) { return tag.substr(0, subtagEnd(tag, 0)); }
 
+// The subtag behind the separator at end; empty when the tag stops there.
+std::string_view subtagAfter(std::string_view tag, std::size_t end) {
+  if (end >= tag.size()) return {};
+  return tag.substr(end + 1, subtagEnd(tag, end + 1) - (end + 1));
+}
+
+// The script meant by a tag that names none, for languages written in more than one. The first
+// matching row counts, so "*", which stands for any region or none, comes last for its language.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "*", "Hans"},
+    {"sr", "ME", "Latn"}, {"sr", "*", "Cyrl"},
+    {"pa", "PK", "Arab"}, {"pa", "*", "Guru"},
+};
+
 // A region is two letters or three digits; a script ("Hans") has four letters.
 bool isRegion(std::string_view subtag) {
   const auto all = [subtag](int (*test)(int)) {
@@ -40,6 +60,12 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
   };
   return (subtag.size() == 2 && all(std::isalpha)) || (subtag.size() == 3 && all(std::isdigit));
+}
+
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 // "zh-Hans-CN" -> "zh-Hans".
@@ -53,6 +79,26 @@
     end = next;
   }
   return tag;
+}
+
+// The script that the tag names, else the usual one for its language and region, else empty.
+std::string_view script(std::string_view tag) {
+  // A script stands right after the language; further on, four letters can mean something else.
+  const std::string_view second = subtagAfter(tag, language(tag).size());
+  if (isScript(second)) return second;
+  const std::string_view region = subtagAfter(tag, withoutRegion(tag).size());
+  for (const UsualScript& row : kUsualScripts) {
+    if (!sameTag(row.language, language(tag))) continue;
+    if (row.region == "*" || sameTag(row.region, region)) return row.script;
+  }
+  return {};
+}
+
+// Only two known scripts can clash; an unknown one goes with any.
+bool scriptsClash(std::string_view a, std::string_view b) {
+  const std::string_view scriptA = script(a);
+  const std::string_view scriptB = script(b);
+  return !scriptA.empty() && !scriptB.empty() && !sameTag(scriptA, scriptB);
 }
 
 }  // namespace
@@ -72,9 +118,13 @@
     if (language(wanted).empty()) continue;
     // || stops at the first rule that finds a tag, so each preference adds at most one. Example:
     // with en and de-CH available and de-DE preferred, neither de-DE nor de matches whole, and the
-    // third rule picks de-CH.
+    // third rule picks de-CH. With zh-Hans and zh-Hant-HK available and zh-TW preferred, it passes
+    // over zh-Hans; the fourth rule would take zh-Hans if there were no other Chinese tag.
     add([&](const std::string& tag) { return sameTag(tag, wanted); }) ||
         add([&](const std::string& tag) { return sameTag(tag, withoutRegion(wanted)); }) ||
+        add([&](const std::string& tag) {
+          return sameTag(language(tag), language(wanted)) && !scriptsClash(tag, wanted);
+        }) ||
         add([&](const std::string& tag) { return sameTag(language(tag), language(wanted)); });
   }
   if (best.empty() && !available.empty()) best.push_back(available.front());
